Our flow tests say little about what happens after a pause ends. A resume that started a level's intro over, or that put the wait for the next gift back to the beginning, could slip past them, although the player would notice it at once.

Please cover the return to play. An interrupted level intro should last just the time it had left. The first gift of level 1 should come after its usual amount of played time, however long the pause. The held pause key should also be seen to set the intro's clock going again. The game itself should not change.

The need here is coverage, not a fault in the game. When play goes on, the test of the held pause key asserts that `gameState.paused` has flipped, and the test that ends just before the button-hold test asserts that level 2 begins in the first frame after the pause. Neither of those assertions says where a clock continues from. If resuming set `introTimer` or `world.spawnTimer` back to zero, both would still hold, and the player would sit through an intro twice or wait too long for a gift.

The two clocks are public fields: `introTimer` in the game state, with a default `introDuration` of 4 seconds, and `spawnTimer` in the world, next to `fallInterval`. The cases can therefore use the fixture as it is. `FlowTest` is an empty class today, which makes it the natural home for a step that more than one test needs: pause, let some frames go by, check that both clocks stood still, and resume. I call it `PauseFor`. The alternative is to repeat the saved values and the comparisons in each new test, which would bury the part that matters, namely what happens afterwards.

`PauseFor` writes `gameState.paused` directly instead of pressing P. A held key toggles again after half a second, so a long pause made with the key would need a press, a release and a second press, and the toggling frames would blur the count of played frames. With the direct write, each frame inside the helper is a paused one and each frame outside it is a played one. The helper also asserts that the game is still paused at the end of the wait, so that a frame which resumed by itself cannot go unnoticed.

For the intro I use frames of 0.25 s. `BeginPlay` runs the first intro frame, so seven more bring `introTimer` to 2.0. A pause of 20 frames is 5 s, longer than the whole intro, so a clock that ran on would show clearly. Eight played frames then bring the timer to exactly 4.0 with the intro still up, because the timer has to pass the duration, and the ninth ends it. If a resume restarted the clock, the timer would read 2.0 after those eight frames and the new assertion would fail; no assertion on the present resumes would notice. Quarter seconds are exact in binary, so comparing for equality is sound.

For the gifts I prefer to check what the player sees, not the exact value of `spawnTimer` after the resume. Level 1 drops a gift every 1.3 s. With frames of 0.125 s, four played frames make 0.5 s and no gift has come. After a pause of 20 frames, eight more played frames make 1.5 s in total, so a gift must be there. A clock restarted by the resume would stand at only 1.0 s and leave `world.gifts` empty. Twelve frames leave a small margin over the eleven that the interval strictly needs, and still keep the two outcomes apart.

The intro has to be out of the way for that case, since no gift falls during one. I clear `levelIntro` by hand, which spares four seconds of frames. No gift has been caught at that point, so no level change should interfere.

The test of the held key gets one more assertion, because it goes through the real toggle. After the key has resumed play and paused it again, `introTimer` must be greater than `introAtPause`. I keep this a plain comparison: whether a toggling frame itself counts towards the intro depends on the order of work inside the frame, which I would have to check and do not want to pin down. At least three frames of play lie between the two toggles, so the comparison holds in either order.

None of the existing assertions has to move or loosen, and no new header is needed. I leave the win intro out of the new pause case: it probably runs on the same timer with a longer duration, so a second copy would add frames but little protection.

@@ -31,7 +31,21 @@
 const std::string kSlideDown = "name=\"music\",rate=-1,volume=20,pan=-101,ms=1000";
 const std::string kSlideUp = "name=\"music\",rate=-1,volume=100,pan=-101,ms=500";
 
-class FlowTest : public AppTest {};
+class FlowTest : public AppTest {
+ protected:
+  // Pauses the game for `count` frames, checks that its clocks stood still, and lets play go on.
+  // It writes the state directly, since a held key would toggle again after half a second.
+  void PauseFor(int count) {
+    const float introTimer = gameState.introTimer;
+    const float spawnTimer = game->world.spawnTimer;
+    gameState.paused = 1;
+    Frames(count);
+    EXPECT_EQ(gameState.paused, 1u);
+    EXPECT_EQ(gameState.introTimer, introTimer);
+    EXPECT_EQ(game->world.spawnTimer, spawnTimer);
+    gameState.paused = 0;
+  }
+};
 
 TEST_F(FlowTest, LevelOneBeginsOnTheFirstPlayFrameWithItsIntro) {
   backend.SetFrameTime(0.25);
@@ -121,6 +135,21 @@
   // The intro's first frame has already counted 0.5 s, so 15 more bring the timer to exactly 8.0,
   // which does not yet pass the duration.
   Frames(15);  // 8.0 s
+  EXPECT_EQ(gameState.levelIntro, 1u);
+  Frames(1);
+  EXPECT_EQ(gameState.levelIntro, 0u);
+}
+
+TEST_F(FlowTest, AnIntroGoesOnAfterAPauseWithTheTimeItHadLeft) {
+  backend.SetFrameTime(0.25);
+  Start();
+  BeginPlay();
+  Frames(7);  // 2.0 s with the intro's first frame: half of it is over
+  EXPECT_EQ(gameState.introTimer, 2.0f);
+  PauseFor(20);  // 5.0 s, longer than the whole intro
+  // A clock that began again would stand at 2.0 here.
+  Frames(8);
+  EXPECT_EQ(gameState.introTimer, 4.0f);
   EXPECT_EQ(gameState.levelIntro, 1u);
   Frames(1);
   EXPECT_EQ(gameState.levelIntro, 0u);
@@ -180,6 +209,7 @@
 
   Frames(4);
   EXPECT_EQ(gameState.paused, 1u);
+  EXPECT_GT(gameState.introTimer, introAtPause) << "between the pauses the intro's clock ran again";
 
   // Released, the delay is forgotten: the next press toggles at once.
   backend.KeyUp(sc::P);
@@ -211,6 +241,21 @@
   gameState.paused = 0;
   Frames(1);
   EXPECT_EQ(gameState.level, 2);
+}
+
+TEST_F(FlowTest, TheWaitForAGiftGoesOnAfterAPause) {
+  backend.SetFrameTime(0.125);
+  Start();
+  BeginPlay();
+  gameState.levelIntro = 0;
+  Frames(4);  // 0.5 s of level 1's fall interval of 1.3 s
+  EXPECT_TRUE(game->world.gifts.empty());
+  PauseFor(20);
+  EXPECT_TRUE(game->world.gifts.empty());
+  // With the time before the pause this makes 1.5 s of play. A wait that began again would stand
+  // at 1.0 s and show no gift yet.
+  Frames(8);
+  EXPECT_FALSE(game->world.gifts.empty());
 }
 
 TEST_F(FlowTest, HoldingTheButtonOnPauseRepeatsLikeAHeldKey) {
